The catalogue tree's, toolbar's and result grid headers' pictures are drawn for a light background only. Under a dark theme the parts drawn directly on the background almost vanish: the cables under volumes and drives, the mark above the connect picture, the globe's outline and the sort marks. Without them a connected drive loses its cable, and a sorted column does not show its direction. These pictures should stay readable on dark backgrounds too, following the application's colours when each picture is made. On the usual light colours they must look exactly as they do today.

The pictures are painted into transparent pixmaps, so whatever the widget paints shows around the drawing. That works for shapes with a face of their own, such as the folder or the drive's box, because they bring their own contrast. It does not work for thin lines placed directly on the transparent area, because their contrast depends entirely on a colour that the drawing code never asks about.

Several helpers draw such lines in fixed dark colours. `drawVolume` passes `kBlack` to `drawShareCable`, `drawDrive` uses `kBlack` for a connected cable, `drawConnect` draws its mark in `kNavy`, `drawNetwork` outlines the globe in `kNavy`, and `drawSortArrow` fills its rows with (64, 64, 64). All of these assume a white or light grey background. Once the application palette is dark, nothing in these functions reacts.

The contrast ratio from the web accessibility guidelines shows how bad this gets. On a white background, a black cable has a ratio of 21. On a background of (30, 30, 30), the same cable has a ratio of about 1.26, which is practically invisible. The sort mark does little better: (64, 64, 64) on a button colour of (45, 45, 45) gives about 1.33. The user loses information there, because the sort mark is what shows a column's direction.

I give each part drawn on the bare background two colours, one for light and one for dark surroundings, and let the palette decide which is used. The light colour is the one in use today. The dark counterpart is a lighter tone of the same hue, so red still means a broken cable and green still means refresh. A small `Mark` struct holds the pair, and the named marks sit beside the existing colour constants, where someone adjusting a colour will look first.

For the choice itself, I considered a plain lightness threshold on the background. It needs an arbitrary cut-off and behaves badly on mid-grey themes, where a red and a grey do not change over at the same point. `markColor` instead compares the contrast of both candidates against the actual background and takes the dark-surroundings colour only if its contrast is strictly greater. A tie keeps today's colour, which is the conservative result.

Another way would be to brighten the finished pixmap or invert it whenever the palette is dark. That would also change the folder yellow, the box faces and the lights, which are perfectly readable already. Choosing colours per part leaves those alone. It also keeps the red cross of the missing volume as it is: the cross lies mostly on the pale grey folder, so its contrast comes chiefly from the folder and not from the theme.

I leave the black outline of the drive's box alone as well. On a dark background the outline merges with its surroundings, but the grey face inside it still shows the shape of the box. The cable below the box has no face to fall back on, which is why the cable is adjusted and the outline is not. `drawShareCable` still receives a plain colour, so its drawing does not need to know about backgrounds at all.

The background colour comes from `QGuiApplication::palette()`, and the role depends on where the picture is normally placed. I use `QPalette::Base` for tree images, `QPalette::Window` for the toolbar and `QPalette::Button` for the sort marks in the headers. Tree images are also used in a status panel and in the about dialog, which probably paint the window colour instead. A sensible theme keeps those two roles on the same side of light and dark, so one choice per picture should be enough, and the public functions keep their signatures.

Take the volume picture with a white base colour. Today its cable is black. Afterwards the black candidate scores 21 and the light candidate (224, 224, 224) about 1.3, so the cable is still black. With a base of (30, 30, 30), today's result is again black at about 1.26, whereas the new choice is (224, 224, 224) at about 12.6. The size of the picture and the position of its lines are the same in both cases.

The sort mark behaves in the same way. On a button colour of (240, 240, 240), the existing (64, 64, 64) scores about 9.1 against about 1.5 for (200, 200, 200), so nothing moves. On (45, 45, 45), the lighter grey scores about 8.2 against 1.33 and wins. The rows, their widths and the up and down shapes do not depend on the colour.

The grey cable of a missing volume and the red cable of a disconnected drive are less urgent, since mid-grey and red already show up on dark grey to some degree. I include them because their relation to the normal cable matters. If the normal cable becomes light, the missing volume's cable should still be visibly fainter, and (152, 152, 152) beside (224, 224, 224) keeps that order. The refresh arrow's green gets the same treatment, so the toolbar reads evenly.

One limit follows from returning a `QPixmap`: the colours are fixed when the picture is made. The main window stores tree images in `nodeIcons_` and wraps toolbar images in a `QIcon` for its actions, so a theme switch while the program runs leaves those as they were until they are made again. The result grid's model returns the arrows from its own functions, so they probably follow sooner. Reacting to a live switch belongs to the window that owns the icons, not to the drawing code.

The added cost is small. Each call reads the application palette, and each mark needs two contrast computations with a few `std::pow` calls, which is negligible beside allocating a pixmap and opening a painter on it. The new constants are built from colour constants defined above them in the same file, so their initialisation order is well defined.

A test should set the application palette explicitly, since the result now depends on it and a developer's own desktop may be dark. With a white base, pixel (7, 13) of `treeImage(3)` should be black, and with a base of (30, 30, 30) it should be (224, 224, 224). The same pair of checks suits `upArrow()` and `downArrow()` with the button colour, and toolbar picture 3 at (12, 2) with the window colour. It is also worth asserting that the pixmap sizes match under both palettes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lantrivex::ui {
 
@@ -24,6 +29,59 @@
 const QColor kNavy(0, 0, 128);
 const QColor kFolder(255, 221, 96);
 const QColor kFolderDark(176, 128, 0);
+
+// The colours of a part that is drawn straight onto the background, such as a cable, instead of
+// onto a box or folder of its own. The widget behind the picture may be light or dark, so such a
+// part has one colour for each. Parts that lie on a face of their own keep the fixed colours above,
+// and so do the black outlines of the boxes, whose shape the face inside them still shows.
+struct Mark {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The onDark colours are lighter tones of the same hue, so that a mark keeps its meaning: a red
+// cable is still a broken one, and the cable of a missing volume is still fainter than a normal
+// one.
+const Mark kCable{kBlack, QColor(224, 224, 224)};
+const Mark kMissingCable{kDark, QColor(152, 152, 152)};
+const Mark kBrokenCable{QColor(224, 0, 0), QColor(255, 96, 96)};
+const Mark kConnectMark{kNavy, QColor(144, 176, 255)};
+const Mark kGlobeOutline{kNavy, QColor(176, 200, 255)};
+const Mark kRefreshArrow{QColor(0, 128, 0), QColor(96, 208, 96)};
+const Mark kSortMark{QColor(64, 64, 64), QColor(200, 200, 200)};
+
+// Turns an sRGB channel from 0 to 1 into its linear light intensity.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green weighs most and blue
+// least, as the eye sees them; this is why navy counts as nearly black.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of the mark's two colours that stands out more from the background. Comparing the two
+// needs no fixed border between light and dark, so medium grey themes get the better colour too.
+QColor markColor(const Mark& mark, const QColor& background) {
+    const bool lighterIsBetter =
+        contrast(mark.onDark, background) > contrast(mark.onLight, background);
+    return lighterIsBetter ? mark.onDark : mark.onLight;
+}
+
+// The colour that the application's palette gives for a role at this moment. A picture keeps the
+// colours chosen when it was drawn, even if the palette changes later.
+QColor backgroundOf(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role);
+}
 
 // The fill is needed because a new QPixmap's pixels are undefined; transparent pixels let the
 // tree's or toolbar's background show around the drawing.
@@ -102,15 +160,18 @@
     p.drawLine(2, 15, 13, 15);
 }
 
-void drawVolume(QPainter& p) {
+// From here on, `background` is the colour that is expected behind the picture. Only the helpers
+// that draw a mark on the bare background take it.
+void drawVolume(QPainter& p, const QColor& background) {
     drawFolder(p, kFolder, kFolderDark, 11);
-    drawShareCable(p, kBlack);
-}
-
-void drawMissingVolume(QPainter& p) {
+    drawShareCable(p, markColor(kCable, background));
+}
+
+void drawMissingVolume(QPainter& p, const QColor& background) {
     drawFolder(p, QColor(216, 216, 216), kDark, 11);
-    drawShareCable(p, kDark);
-    // A two-pixel red cross over the folder's right half.
+    drawShareCable(p, markColor(kMissingCable, background));
+    // A two-pixel red cross over the folder's right half. It has to stand out from the pale folder,
+    // so its red does not depend on the background.
     QPen cross(QColor(224, 0, 0), 2);
     p.setPen(cross);
     p.drawLine(8, 6, 14, 12);
@@ -125,9 +186,9 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawNetwork(QPainter& p) {
+void drawNetwork(QPainter& p, const QColor& background) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kNavy, 1));
+    p.setPen(QPen(markColor(kGlobeOutline, background), 1));
     p.setBrush(QColor(64, 128, 255));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(QColor(0, 176, 0));
@@ -138,13 +199,14 @@
 }
 
 // Connected: a green light and an unbroken cable line. Disconnected: a grey light and a red cable
-// broken into two pieces with a slash between them.
-void drawDrive(QPainter& p, bool connected) {
+// broken into two pieces with a slash between them. The light and the slot lie on the box and have
+// fixed colours; the cable below the box lies on the background.
+void drawDrive(QPainter& p, bool connected, const QColor& background) {
     bevelBox(p, QRect(1, 4, 14, 7), kFace);
     p.fillRect(QRect(10, 7, 2, 1), connected ? QColor(0, 224, 0) : kDark);
     p.setPen(kDark);
     p.drawLine(3, 7, 7, 7);
-    p.setPen(connected ? kBlack : QColor(224, 0, 0));
+    p.setPen(markColor(connected ? kCable : kBrokenCable, background));
     p.drawLine(7, 11, 7, 13);
     if (connected) {
         p.drawLine(2, 14, 13, 14);
@@ -166,10 +228,10 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawRefresh(QPainter& p) {
+void drawRefresh(QPainter& p, const QColor& background) {
     // One circular arrow turning clockwise, its head at the top right.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor green(0, 128, 0);
+    const QColor green = markColor(kRefreshArrow, background);
     p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::FlatCap));
     // Angles are in sixteenths of a degree: the arc starts at 60 degrees, counted counterclockwise
     // from three o'clock, and sweeps 280 degrees counterclockwise, leaving an 80-degree gap at the
@@ -184,16 +246,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawConnect(QPainter& p) {
-    drawDrive(p, true);
-    p.setPen(kNavy);
-    // A navy mark in rows 0 to 3, above the drive's box, which starts at row 4.
+void drawConnect(QPainter& p, const QColor& background) {
+    drawDrive(p, true, background);
+    p.setPen(markColor(kConnectMark, background));
+    // A blue mark in rows 0 to 3, above the drive's box, which starts at row 4. It is navy on a
+    // light background and light blue on a dark one.
     p.drawLine(12, 0, 12, 3);
     p.drawLine(10, 1, 14, 1);
 }
 
-void drawSortArrow(QPainter& p, bool up) {
-    const QColor mark(64, 64, 64);
+void drawSortArrow(QPainter& p, bool up, const QColor& background) {
+    const QColor mark = markColor(kSortMark, background);
     for (int row = 0; row < 5; ++row) {
         // Rows are 2, 4, 6, 8 and 10 pixels wide, centred in the 10-pixel width (x from 4 - row),
         // in rows 2 to 6. The up mark widens downward; the down mark narrows downward.
@@ -240,6 +303,9 @@
     if (n < 1 || n > 8) {
         return {};
     }
+    // Item views paint the palette's Base colour behind their icons. The numbers without a mark on
+    // the background look the same whatever this colour is.
+    const QColor background = backgroundOf(QPalette::Base);
     QPixmap pixmap = blank(16, 16);
     QPainter p(&pixmap);
     switch (n) {
@@ -250,23 +316,23 @@
         drawServer(p);
         break;
     case 3:
-        drawVolume(p);
+        drawVolume(p, background);
         break;
     case 4:
         drawOpenFolder(p);
         break;
     case 5:
-        drawNetwork(p);
+        drawNetwork(p, background);
         break;
     case 6:
-        drawDrive(p, true);
+        drawDrive(p, true, background);
         break;
     case 7:
-        drawDrive(p, false);
+        drawDrive(p, false, background);
         break;
     // Only number 8 can reach here, since the numbers outside 1..8 returned above.
     default:
-        drawMissingVolume(p);
+        drawMissingVolume(p, background);
         break;
     }
     return pixmap;
@@ -276,15 +342,17 @@
     if (n < 1 || n > 3) {
         return {};
     }
+    // A toolbar shows the window's own background behind its buttons.
+    const QColor background = backgroundOf(QPalette::Window);
     // Picture 3 is one pixel narrower than the others.
     QPixmap pixmap = blank(n == 3 ? 15 : 16, 16);
     QPainter p(&pixmap);
     if (n == 1) {
-        drawRefresh(p);
+        drawRefresh(p, background);
     } else if (n == 2) {
-        drawDrive(p, true);
+        drawDrive(p, true, background);
     } else {
-        drawConnect(p);
+        drawConnect(p, background);
     }
     return pixmap;
 }
@@ -292,14 +360,15 @@
 QPixmap upArrow() {
     QPixmap pixmap = blank(10, 9);
     QPainter p(&pixmap);
-    drawSortArrow(p, true);
+    // Header sections are painted like buttons, so the sort marks are matched to that colour.
+    drawSortArrow(p, true, backgroundOf(QPalette::Button));
     return pixmap;
 }
 
 QPixmap downArrow() {
     QPixmap pixmap = blank(10, 9);
     QPainter p(&pixmap);
-    drawSortArrow(p, false);
+    drawSortArrow(p, false, backgroundOf(QPalette::Button));
     return pixmap;
 }
 
